When a job needs its pages reordered or its sheets repeated, the stage keeps the page images in a temporary file at full size, byte for byte. Page images are uncompressed RGB and usually mostly white, so a long job can fill the temporary directory with white paper and fail with "cannot keep the pages", although little of it is ink. Make the white areas of kept pages take up no disk space where the file system allows it. The program being fed must receive the same bytes as today, and the existing error messages must stay.

When pages have to be reordered, the sink in the reorder path passes every adjusted piece straight to `qvposix::WriteAll` on the temporary file and adds its length to `nTotal`. The file therefore holds one stored byte for each byte of the stream. That is easy to reason about, because a page's offsets in the stream are also its offsets in the file, but the space used depends only on the page size and the page count, never on what is printed.

The numbers are large. A page image of 4961 by 7016 pixels has 104,419,128 pixel bytes at three bytes a pixel, and its header `P6\n4961 7016\n255\n` adds 17 more. Thirty such pages need more than 3 GB, even if each one carries a few lines of text. If the directory is backed by memory, which is common for temporary directories, that space is RAM. When it runs out, the write fails and the job ends with "cannot keep the pages".

The cause is that white is the most common content and it is stored as 0xFF bytes, which a file system has to keep like any others. What a file system can leave out is a range that was never written: it reads back as zeros and usually occupies no blocks. So I want white to be zero in the file. Inverting every byte on the way in and again on the way out achieves that, and the white blocks can then be left as holes.

I considered a compressed format such as run-length coding. It would shrink flat colours too, but it would separate stream offsets from file offsets. The recorded `pageEnds`, the white-page test and the sending code all address the file by stream offset, and with `-sheet-copies` the same range is read many times. Holes keep that addressing intact, so `nPage` still leads to its range through `pageEnds`, and there is no decoder that has to start in the middle of the data.

I put the storage rule in one small class, `KeptPages`, which owns the descriptor and the logical length. Inversion must never be done on one side only, so it belongs in a place where `Append` and `Read` sit together. If the readers went on calling `pread` themselves, each would have to remember to invert, and a forgotten inversion would print a negative.

`Append` splits a piece at multiples of 4096 counted from the start of the file, not from the start of the piece. This matters because reads from a pipe return arbitrary lengths, and a hole only saves space when it covers a whole file system block. Neighbouring inked blocks are gathered and written with a single call, so a dense page does not turn into thousands of small writes.

Take a piece of 16,384 bytes at offset 0 whose only bytes other than 0xFF are the header and one byte at position 9000. Today all 16,384 bytes are written. With the new code the block at 4096 is found white, so bytes 0 to 4095 are stored. The block at 8192 has ink and the block at 12288 is white, so bytes 8192 to 12287 are stored next. Two blocks are written instead of four, and reading the range back gives the original 16,384 bytes.

For the fully white page above, placed first in the file, the saving is nearly everything. The present code stores 104,419,145 bytes. The new code writes only within the first 4096-byte block, which holds the header, while the logical length is still 104,419,145. A second white page starts partway into a block, so its header costs one block, or two if it happens to straddle a boundary.

A piece may end inside a block, so one block can be handled in two parts, one white and one inked. That is safe: the white part is never written, and unwritten bytes below the end of the file read as zeros, whatever is stored beside them. The block merely takes up space, as it does now. A file system without holes fills the gaps with real zeros, so the result is still correct and only the saving is lost.

The end of the file needs care. If the last bytes of the job are white, nothing is written there, the file is shorter than the stream, and a later read near the end returns 0, which the sending code reports as "file cut short". `Finish` therefore calls `ftruncate` to set the full length once reading is over. A failure there means that the pages could not be kept, so it gives the same "cannot keep the pages" message as a failed write. It runs after the `Canceled()` check, because a cancelled job has no use for the file.

Inverting in place avoids a second buffer, but it means that the sink changes the bytes it receives. In `ReadPages` the sink gets the first `nDone` bytes, and only the bytes after those are moved to the front as the carry, so nothing that is still needed is altered. The buffer passed there is already a `uint8_t*`, so the reorder sink can simply take a non-const pointer. I state the permission in the comment above `ReadPages`, so that nobody later relies on the bytes surviving the call.

`IsWhitePage` and `SendFromFile` take the `KeptPages` object instead of a raw descriptor and call its `Read`, which returns what `pread` returns, with the bytes restored. Their loops can stay: the white test still compares with 0xFF, and the sending code still tells a read error from a short file. `Read` retries after EINTR itself, so the separate check in `SendFromFile` is no longer needed. The white test gains that retry as well, where today an interrupted read would make it answer that the page is not white.

The cost is one pass over each byte when storing and one when reading, both simple loops that a compiler can probably vectorise. Against that, large writes of white disappear, and reading a hole normally needs no disk access. Whatever follows the last whole page is stored and restored by the same rule, so a malformed tail still reaches the program as it came in, up to `kept.Length()`, which takes over the role of `nTotal`.

Tests should compare the bytes that the started program receives with the expected order, for reverse order and for repeated sheets. The inputs worth having are a page that ends in white, a job whose last page is entirely white, ink on both sides of a 4096-byte boundary, and input delivered in small odd-sized pieces so that blocks are split. A truncated last page whose tail is white pins down the `ftruncate` step in particular. The space saving depends on the file system, so I would not make a test insist on it.

@@ -30,6 +30,9 @@
 
 // Bytes read from the standard input at a time.
 constexpr size_t kChunkSize = 256 * 1024;
+// Kept pages are stored in blocks of this size, the block size of the usual
+// file systems; a block that is all white is not written.
+constexpr size_t kKeptBlockSize = 4096;
 // The most copies of a sheet (IPP's copies-supported of the printers).
 constexpr long kMaxSheetCopies = 9999;
 
@@ -153,7 +156,8 @@
   if (!qvposix::WriteAll(run.feed.Get(), pData, nLength, Canceled)) run.bProgramGone = true;
 }
 
-// Reads the standard input in pieces, adjusts them and hands each to sink.
+// Reads the standard input in pieces, adjusts them and hands each to sink,
+// which may change the bytes it is given.
 // False after a message when reading fails.
 template <typename Sink>
 bool ReadPages(StageRun& run, PpmStreamAdjust& stream, Sink sink) {
@@ -176,12 +180,80 @@
   return sink(buffer.data(), nCarry);
 }
 
+// The file of the kept pages.  Most of a page is white, so the bytes are
+// stored inverted: white is then zero, and blocks of zeros are left out as
+// holes, which read back as zeros but take no room where the file system
+// knows holes.  Offsets are those of the stream of pages.
+class KeptPages {
+ public:
+  // Takes an empty file, open for reading and writing.
+  explicit KeptPages(qvposix::UniqueFd file) : m_file(std::move(file)) {}
+
+  // Appends nLength bytes, inverting them in place.  False with errno set
+  // when the file cannot take them.
+  bool Append(uint8_t* pData, size_t nLength) {
+    size_t nInk = 0;  // start of the inked blocks not stored yet
+    size_t nPos = 0;
+    while (nPos < nLength) {
+      // Up to the next block boundary of the file, not of the piece.
+      const size_t nInBlock = static_cast<size_t>((m_nLength + nPos) % kKeptBlockSize);
+      const size_t nEnd = nPos + std::min(nLength - nPos, kKeptBlockSize - nInBlock);
+      unsigned nAnyInk = 0;
+      for (size_t k = nPos; k < nEnd; ++k) {
+        pData[k] = static_cast<uint8_t>(0xFF - pData[k]);
+        nAnyInk |= pData[k];
+      }
+      if (nAnyInk == 0) {
+        if (!Store(pData + nInk, nPos - nInk, m_nLength + nInk)) return false;
+        nInk = nEnd;
+      }
+      nPos = nEnd;
+    }
+    if (!Store(pData + nInk, nLength - nInk, m_nLength + nInk)) return false;
+    m_nLength += nLength;
+    return true;
+  }
+
+  // Gives the file its whole length, as it may end in a hole; called once
+  // before the first Read.  False with errno set on failure.
+  bool Finish() {
+    while (ftruncate(m_file.Get(), static_cast<off_t>(m_nLength)) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  // Reads up to nLength bytes at nOffset, as they were appended.  Returns
+  // what pread does, but goes on after a signal.
+  ssize_t Read(uint8_t* pData, size_t nLength, uint64_t nOffset) const {
+    ssize_t nRead;
+    do {
+      nRead = pread(m_file.Get(), pData, nLength, static_cast<off_t>(nOffset));
+    } while (nRead < 0 && errno == EINTR);
+    for (ssize_t k = 0; k < nRead; ++k) pData[k] = static_cast<uint8_t>(0xFF - pData[k]);
+    return nRead;
+  }
+
+  // Bytes appended so far.
+  uint64_t Length() const { return m_nLength; }
+
+ private:
+  bool Store(const uint8_t* pData, size_t nLength, uint64_t nOffset) {
+    if (nLength == 0) return true;
+    return lseek(m_file.Get(), static_cast<off_t>(nOffset), SEEK_SET) >= 0 &&
+           qvposix::WriteAll(m_file.Get(), pData, nLength);
+  }
+
+  qvposix::UniqueFd m_file;
+  uint64_t m_nLength = 0;
+};
+
 // Whether the pixels of the page ending at nEnd in the file are all white,
 // as pwgfilter's blank test finds them.
-bool IsWhitePage(int nFd, uint64_t nEnd, uint64_t nPixelBytes, std::vector<uint8_t>& buffer) {
+bool IsWhitePage(const KeptPages& kept, uint64_t nEnd, uint64_t nPixelBytes, std::vector<uint8_t>& buffer) {
   for (uint64_t nPos = nEnd - nPixelBytes; nPos < nEnd;) {
     const size_t nWant = static_cast<size_t>(std::min<uint64_t>(buffer.size(), nEnd - nPos));
-    const ssize_t nRead = pread(nFd, buffer.data(), nWant, static_cast<off_t>(nPos));
+    const ssize_t nRead = kept.Read(buffer.data(), nWant, nPos);
     if (nRead <= 0) return false;
     if (std::any_of(buffer.begin(), buffer.begin() + nRead, [](uint8_t c) { return c != 0xFF; })) return false;
     nPos += static_cast<uint64_t>(nRead);
@@ -191,11 +263,10 @@
 
 // Sends bytes nBegin to nEnd of the file.  False after a message when
 // reading the file fails.
-bool SendFromFile(StageRun& run, int nFd, uint64_t nBegin, uint64_t nEnd, std::vector<uint8_t>& buffer) {
+bool SendFromFile(StageRun& run, const KeptPages& kept, uint64_t nBegin, uint64_t nEnd, std::vector<uint8_t>& buffer) {
   while (nBegin < nEnd && !run.bProgramGone && !Canceled()) {
     const size_t nWant = static_cast<size_t>(std::min<uint64_t>(buffer.size(), nEnd - nBegin));
-    const ssize_t nRead = pread(nFd, buffer.data(), nWant, static_cast<off_t>(nBegin));
-    if (nRead < 0 && errno == EINTR) continue;
+    const ssize_t nRead = kept.Read(buffer.data(), nWant, nBegin);
     if (nRead <= 0) {
       Message(std::string("cannot read the kept pages: ") + (nRead < 0 ? std::strerror(errno) : "file cut short"));
       return false;
@@ -247,18 +318,19 @@
   unlink(path.c_str());
 
   std::vector<uint64_t> pageEnds;
-  uint64_t nTotal = 0;
+  KeptPages kept(std::move(file));
   PpmStreamAdjust stream(run.adjust, run.nWidth, run.nHeight);
   stream.RecordPageEnds(&pageEnds);
-  const bool bRead = ReadPages(run, stream, [&](const uint8_t* pData, size_t nLength) {
-    if (!qvposix::WriteAll(file.Get(), pData, nLength)) {
-      Message(std::string("cannot keep the pages: ") + std::strerror(errno));
-      return false;
-    }
-    nTotal += nLength;
-    return true;
+  const bool bRead = ReadPages(run, stream, [&kept](uint8_t* pData, size_t nLength) {
+    if (kept.Append(pData, nLength)) return true;
+    Message(std::string("cannot keep the pages: ") + std::strerror(errno));
+    return false;
   });
   if (!bRead || Canceled()) return bRead;
+  if (!kept.Finish()) {
+    Message(std::string("cannot keep the pages: ") + std::strerror(errno));
+    return false;
+  }
 
   // Two-sided, the sheets are counted as pwgfilter will print them: the
   // white pages it drops are dropped here first.  (One-sided, a white page
@@ -267,7 +339,7 @@
   const uint64_t nPixelBytes = static_cast<uint64_t>(run.nWidth) * static_cast<uint64_t>(run.nHeight) * 3;
   std::vector<int> pages;
   for (size_t k = 0; k < pageEnds.size(); ++k) {
-    if (run.order.bTwoSided && run.order.bSkipBlank && IsWhitePage(file.Get(), pageEnds[k], nPixelBytes, buffer)) {
+    if (run.order.bTwoSided && run.order.bSkipBlank && IsWhitePage(kept, pageEnds[k], nPixelBytes, buffer)) {
       continue;
     }
     pages.push_back(static_cast<int>(k));
@@ -280,9 +352,9 @@
       continue;
     }
     const uint64_t nBegin = nPage == 0 ? 0 : pageEnds[static_cast<size_t>(nPage) - 1];
-    if (!SendFromFile(run, file.Get(), nBegin, pageEnds[static_cast<size_t>(nPage)], buffer)) return false;
-  }
-  return SendFromFile(run, file.Get(), pageEnds.empty() ? 0 : pageEnds.back(), nTotal, buffer);
+    if (!SendFromFile(run, kept, nBegin, pageEnds[static_cast<size_t>(nPage)], buffer)) return false;
+  }
+  return SendFromFile(run, kept, pageEnds.empty() ? 0 : pageEnds.back(), kept.Length(), buffer);
 }
 
 int WaitProgram(pid_t pid) {
